When a descending sort crashes while its grade is being computed, the trace context names BuiltinGradeUp, so the report points at an ascending sort that nobody asked for. Sorting an array of unknown type fails with a bare SystemError and no detail, although refused types get a message. Reports should name the requested direction, and the unknown-type failure should explain itself. Error codes and grades stay the same.

BuiltinGradeDown opens a TraceScope with its own name and then calls BuiltinGradeUp, which opens a second scope. The severe-error report quotes the innermost pair, so for the whole time the grade is computed the trace context says "BuiltinGradeUp", whichever direction was requested. The user commands for ascending and descending sorting go to these two functions, so the direction is one of the first things a reader of such a report wants to know, and for descending sorts the report gets it wrong.

The second gap is in the failures that are handled. SortingRefusal returns a text for nested, complex and decimal arrays, and that text goes into ErrorDetail together with DomainError. An unknown type gets null from SortingRefusal, passes on to RequireKnownType inside ResultOf, and ends as SystemError with ErrorDetail untouched. An unknown type most likely means a faulty adapter or a damaged node, so this is the failure where a specific message helps most.

I move the shared work into a file-local GradeAscending that opens no scope, and both public functions call it under their own scope. Giving the helper its own scope would hide the direction again, so a comment records why it has none. Passing a direction flag into BuiltinGradeUp is no option, because its signature is declared in a header that others use. For the unknown type I test IsValidType directly, which is the same test that RequireKnownType makes, and set the text and SystemError in the same way as the refusal above it. Throwing and catching in ResultOf would give the same code, but the text would still have to be set separately. ResultOf stays around GradeArray, so a thrown OutOfMemory is still turned into an ErrorCode.

Take a descending sort of the Integer vector 3 1 2. At present the innermost routine during grading is "BuiltinGradeUp"; afterwards it is "BuiltinGradeDown", and the resulting grade is the same because the same GradeArray result still goes through BuiltinReverse. For a node whose Type is 99, both directions return null with ErrorCode 18 today, and an ErrorDetail that was null stays null. With the change the code is still 18 and ErrorDetail reads "The array to sort has an unknown type". A nested array still gives ErrorCode 2 with its present text, since that check keeps its place in front.

The new text is a static literal, like the refusal texts, so nobody has to free it. As with those texts, ErrorDetail stays set after the call; whether the adapters clear it between operations still has to be checked, but this change adds no new kind of lifetime. A test should pin down the code and the detail for an unknown type in both directions, and the unchanged detail for a nested array. The trace name is harder to observe from outside, because the scope restores the previous context on return, so a test would need a hook that runs during grading.

@@ -114,26 +114,34 @@
     }
 }
 
+// The grade for both directions. It opens no trace scope, so that a report names the direction that was asked for.
+ScdrPtr GradeAscending(EditContext* context, const Scdr& argument)
+{
+    if (const char16_t* const refusal = SortingRefusal(argument.Type)) {
+        context->langEnv->ErrorDetail = refusal;
+        SetErrorCode(context, VTERROR_CODE::DomainError);
+        return nullptr;
+    }
+    if (!IsValidType(argument.Type)) {
+        context->langEnv->ErrorDetail = u"The array to sort has an unknown type";
+        SetErrorCode(context, VTERROR_CODE::SystemError);
+        return nullptr;
+    }
+    return ResultOf(context, [&] { return GradeArray(context, argument); });
+}
+
 } // namespace
 
 ScdrPtr BuiltinGradeUp(EditContext* context, const Scdr& argument)
 {
     TraceScope trace("builtin.cpp", "BuiltinGradeUp");
-    if (const char16_t* const refusal = SortingRefusal(argument.Type)) {
-        context->langEnv->ErrorDetail = refusal;
-        SetErrorCode(context, VTERROR_CODE::DomainError);
-        return nullptr;
-    }
-    return ResultOf(context, [&] {
-        RequireKnownType(argument);
-        return GradeArray(context, argument);
-    });
+    return GradeAscending(context, argument);
 }
 
 ScdrPtr BuiltinGradeDown(EditContext* context, const Scdr& argument)
 {
     TraceScope trace("builtin.cpp", "BuiltinGradeDown");
-    const ScdrPtr grade = BuiltinGradeUp(context, argument);
+    const ScdrPtr grade = GradeAscending(context, argument);
     return grade != nullptr ? BuiltinReverse(context, *grade) : nullptr;
 }
 
